The student pills on a cycle card show bare counts for paying, not paying and exempt students. To judge how far along payment is, a reader has to compare numbers across the pills of each card in the report. Show visually, inside each pill, what share of the cycle's students it stands for. Card height and wording must stay as they are.

Each pill is a `Counter` with a caption, a ready-made value text and a colour. The loop in `layout()` paints a tinted background, then the caption on the right and the value on the left. The background has the same strength whatever the count is, so 15 paying against 5 not paying looks just like 5 against 15 until the digits are read. The report is a long list of such cards, so a proportion that can be scanned helps.

I draw a thin bar along the bottom of each pill, filled from the right, over a paler track of the full length. A percentage in words is the obvious alternative, but `texts()` returns the card's wording, so it would change that result and crowd a narrow pill. One combined bar below the pills would need its own band, and `cardHeight()` would have to grow with it. A box inside the existing pill avoids both. Filling the whole pill background by share is also tempting, but a narrow fill with the pill's large corner radius would stick out past the rounded end.

The whole is the sum of the pills that are on the card. The comment above the counters says exempt students are neither paying nor not paying, so the groups do not overlap. When the exempt count is zero or missing, its pill is absent and contributes nothing to the sum. To get numbers as well as texts, `Counter` holds the column key instead of the value text, and the label reads the same column through `text()`, so the digits shown stay the same. A missing, NULL or negative count is taken as zero for the bar alone.

With an inner width of 576 there are two pills of 284, and the 14 pixel inset on both sides leaves 256 for the bar. For 15 paying and 5 not paying, the present lines give two equal washes with "15" and "5". The new lines add a green fill of 192 pixels and a red fill of 64. With 15, 4 and 1 exempt, the pills are 186 wide and the bars 158, so the fills are 118, 31 and 7 pixels.

Three edge cases matter. With no students at all there is no share, so no bar appears and nothing is divided by zero. A count of zero beside a positive one gets the track without a fill. A tiny share, such as 1 of 500, rounds down to 0 pixels of 256, so any positive count gets at least the bar's height of 4 as its fill. A test should pin down the 192 and 64 split, the absence of bars for an empty cycle, and unchanged `texts()` and `cardHeight()`. Whether the bar sits clear of the digits in the real font still has to be checked by eye; the texts are painted after it, so they stay on top.

@@ -74,6 +74,27 @@
 bool hasTitle(const Row &row)
 {
     return !text(row, "title").isEmpty();
+}
+
+// A number of students to reckon with: a missing, NULL or negative one counts as none.
+qint64 studentCount(const Row &row, const char *key)
+{
+    return qMax<qint64>(0, row.value(QLatin1String(key)).toLongLong());
+}
+
+// Appends a bar filled from the right by the share that count has in total, over a paler track of
+// the full length. Without any students there is no share, and nothing is appended.
+void addShareBar(QList<CardPiece> &pieces, const QRect &area, qint64 count, qint64 total, const QColor &color)
+{
+    if (total <= 0)
+        return;
+    pieces << CardPiece::box(area, tint(color, 60), area.height() / 2);
+    if (count <= 0)
+        return;
+    // At least as long as it is high, so that a very small share can still be seen.
+    const int filled = qMax(area.height(), int(area.width() * count / total));
+    pieces << CardPiece::box(QRect(area.left() + area.width() - filled, area.top(), filled, area.height()), color,
+                             area.height() / 2);
 }
 
 // Money taken in from students who are not subscribed: part of the amount paid, owed by no one.
@@ -197,15 +218,19 @@
     struct Counter
     {
         QString caption;
-        QString value;
+        const char *key;
         QColor color;
     };
 
-    QList<Counter> counters = {{QStringLiteral("مدفوع"), text(row, "paying_students"), kGreen},
-                               {QStringLiteral("غير مدفوع"), text(row, "non_paying_students"), kRed}};
+    QList<Counter> counters = {{QStringLiteral("مدفوع"), "paying_students", kGreen},
+                               {QStringLiteral("غير مدفوع"), "non_paying_students", kRed}};
     // A missing or zero count adds no pill, and the remaining two share the full width.
     if (row.value(QStringLiteral("exempt_students")).toLongLong() > 0)
-        counters << Counter{QStringLiteral("معفي"), text(row, "exempt_students"), kOrange};
+        counters << Counter{QStringLiteral("معفي"), "exempt_students", kOrange};
+    // The groups do not overlap, so their sum is the whole that each pill's bar is a share of.
+    qint64 students = 0;
+    for (const auto &counter : counters)
+        students += studentCount(row, counter.key);
     // Divides what is left after the gaps. For an inner width of 576, two pills are (576 - 8) / 2
     // = 284 wide and three are (576 - 16) / 3 = 186.
     const int pillWidth = (width - int(counters.size() - 1) * kGap) / int(counters.size());
@@ -214,11 +239,14 @@
         // the card's left edge; the 2 pixels lost to rounding remain on the left.
         const QRect pill(left + width - (i + 1) * pillWidth - i * kGap, y, pillWidth, kCounter);
         pieces << CardPiece::box(pill, tint(counters[i].color), kCounter / 2);
+        // 4 pixels high, just above the pill's lower edge and as wide as the texts' area.
+        addShareBar(pieces, pill.adjusted(14, kCounter - 6, -14, -2), studentCount(row, counters[i].key), students,
+                    counters[i].color);
         // Caption and value use the same area, one aligned to its right edge and the other to its
         // left.
         pieces << CardPiece::label(pill.adjusted(14, 0, -14, 0), counters[i].caption, counters[i].color);
-        pieces << CardPiece::label(pill.adjusted(14, 0, -14, 0), counters[i].value, counters[i].color, Qt::AlignLeft,
-                                   true);
+        pieces << CardPiece::label(pill.adjusted(14, 0, -14, 0), text(row, counters[i].key), counters[i].color,
+                                   Qt::AlignLeft, true);
     }
     y += kCounter + kGap;
 
